When a function over a Python callable is never freed, the usual cause is that something in the engine still holds it. The garbage collector sees one `_corvalithcpp.FunctionNode` per function, but such a node tells Python code nothing about itself.

Give these nodes three read-only attributes: `function`, the function's script text; `engine_references`, the number of engine references to it besides the node's own; and `shown`, whether the node's last traversal showed the collector what the function holds. Someone chasing a leak through `gc.get_objects()` can then tell the nodes apart. What gets collected must not change.

A collector node stands between Python's garbage collector and an engine function that reaches a Python callable. The slots of its type cover traversal, clearing, deallocation and a doc string, and none of them gives a node an attribute of its own. Python code that finds a `_corvalithcpp.FunctionNode` in `gc.get_objects()` therefore sees an anonymous object. It cannot learn which function the node stands for, or why the collector leaves that function alone.

That second question matters because leaving a function alone is often correct. `heldByNodeHoldersAlone` compares the function's `refCount()` with `Py_REFCNT(self) + 1`, where the extra one is the node's own reference. A session variable, a vector or a running engine that holds the function raises the engine count without referencing the node, so the comparison fails and the contents stay hidden. A leak and a legitimate engine holder look the same from Python, although the node has the numbers that describe the situation.

I want three values on the node: the function's script text, its engine references without the node's own, and the outcome of the last traversal. A getset table is the natural fit, because the type is already built from a slot array and `Py_tp_getset` is one more entry in it. With no setters, assigning to any of the three raises `AttributeError`. A module-level report function would have to be registered in some other file. A repr alone would mix the counts into text that a script has to parse.

The subtraction of the node's own reference is now wanted in two places, so I move it into a small helper, `engineReferences`, and let `heldByNodeHoldersAlone` compare its result with `Py_REFCNT(self)`. This is the same condition with one taken from both sides. Take a function held by one holder that also references the node. `refCount()` is 2 and `Py_REFCNT(self)` is 1, so the present test reads 2 == 2 and the new one reads 1 == 1, and both are true. If a session variable holds the function too, the tests read 3 == 2 and 2 == 1, and both are false. In the first case `engine_references` gives 1, and in the second it gives 2.

I considered an attribute that evaluates the held-alone test on demand, and rejected it. Whoever reads an attribute has a reference to the node, and that reference raises `Py_REFCNT(self)`. In the one-holder case with one inspecting reference the test would read 1 == 2 and wrongly blame the engine. `shown` instead reports whether `shownAtReferences` is nonzero, which is the record clearing probably relies on already. It describes the moment of the traversal, so the useful order is to run `gc.collect()` first and fetch the nodes afterwards. A collection that runs while a script keeps a node in a list can report `False` for that reason alone, and the attribute's doc string has to say so.

The script text needs more care than the two numbers. `getScript()` builds a `std::string` and can throw, and a C++ exception must not cross into the interpreter from a getter. I catch `std::exception` and raise `RuntimeError` with its message. I decode the text as UTF-8 with the `replace` handler, so a name with malformed bytes still gives a readable string and the lookup does not fail on it. A partial application gives text such as `f{1, }`, which separates it from the function it applies.

None of the getters hands out the callable or the engine function, and none writes to the node. Reading them therefore leaves no lasting reference behind and does not disturb the recorded count. The traverse, clear and dealloc slots stay as they are.

A test should make a function over a Python callable, run `gc.collect()`, find its node by type name and check that `function` contains the callable's name. It should then compare `engine_references` before and after the function is stored in a session variable, expecting a rise, and expect `shown` to be `False` after another collection with that variable in place. An attempt to assign `shown` should raise `AttributeError`. The existing tests that free cycles cover the rewritten comparison.

@@ -1,6 +1,8 @@
 #include "values/collected_references.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -48,10 +50,13 @@
   return false;
 }
 
+// The engine references to the function, without the node's own.
+int engineReferences(PyObject* self) { return nodeAt(self)->function->refCount() - 1; }
+
 // Every engine reference to the function but the node's own is a holder's that
 // references the node: the function lives exactly as long as they do.
 bool heldByNodeHoldersAlone(PyObject* self) {
-  return nodeAt(self)->function->refCount() == Py_REFCNT(self) + 1;
+  return engineReferences(self) == Py_REFCNT(self);
 }
 
 int traverseNode(PyObject* self, visitproc visit, void* arg) {
@@ -77,6 +82,36 @@
   return 0;
 }
 
+// What Python code that looks for a leak (through gc.get_objects) reads of a node. The
+// getters give out neither the function nor its callable, and change nothing the
+// collector sees.
+PyObject* getFunctionText(PyObject* self, void*) {
+  try {
+    const std::string text = nodeAt(self)->function->getScript();
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  } catch (const std::exception& failure) {
+    PyErr_SetString(PyExc_RuntimeError, failure.what());
+    return nullptr;
+  }
+}
+
+PyObject* getEngineReferences(PyObject* self, void*) { return PyLong_FromLong(engineReferences(self)); }
+
+// The outcome of the last traversal, not the test made now: the reader's own reference
+// to the node would count as a holder's.
+PyObject* getShown(PyObject* self, void*) { return PyBool_FromLong(nodeAt(self)->shownAtReferences != 0); }
+
+PyGetSetDef nodeAttributes[] = {
+    {"function", &getFunctionText, nullptr, "The engine function as script text.", nullptr},
+    {"engine_references", &getEngineReferences, nullptr,
+     "The engine references to the function, without the node's own.", nullptr},
+    {"shown", &getShown, nullptr,
+     "Whether the last traversal of the node showed the collector what the function holds. "
+     "A reference to the node kept during a collection can make this False.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 void deallocNode(PyObject* self) {
   PyObject_GC_UnTrack(self);
   FunctionNode* node = nodeAt(self);
@@ -99,6 +134,7 @@
         {Py_tp_traverse, reinterpret_cast<void*>(&traverseNode)},
         {Py_tp_clear, reinterpret_cast<void*>(&clearNode)},
         {Py_tp_dealloc, reinterpret_cast<void*>(&deallocNode)},
+        {Py_tp_getset, nodeAttributes},
         {Py_tp_doc, const_cast<char*>("What the garbage collector sees of an engine function held by Python objects.")},
         {0, nullptr},
     };
